The tests for the script support functions leave parts of the documented contract unchecked. Nothing checks what an early model request or the one-frame model wait costs in game time, that an animation dictionary arriving too late is given up with a warning, or that the slots of an unavailable script global are null. The font checks cover only sample numbers, decorator values are not compared across two handles under one name, and the single scenario type check is not exercised. Please cover these cases, so that a regression fails a test instead of freezing or crashing a script.

The script support header promises more than these tests pin down. It describes model requests that do not wait, a wait of exactly one frame, a timeout that applies to any resource, a null result for a script global without a block, and decorators that belong to a handle. The present checks concentrate on the usual path through each area. A change that breaks one of the other promises could therefore pass, and a script would be the first thing to notice.

The models matter most, because a wrong wait there is a visible pause in the game. The comment above the existing model test names three results of a model wait: loaded after a delay, missing, and timed out. All three belong to LoadModel. RequestKnownModel and RequestModelWaitOneFrame have different contracts, and what separates them from LoadModel is precisely how much game time they use. Checking their return values alone would miss the point, so I also measure the simulated clock.

For the early request I give the game one known model and a load delay of 200 ms. RequestKnownModel must return true for it and false for an unknown hash, and scene.host.Now() must be the same before and after both calls. I check ModelExists on the same two hashes first. If it gave a wrong answer, the results of the requests would be hard to interpret.

An unchanged clock does not prove that anything was requested, because a function that merely returned true would also pass. So I let the host run for 200 ms and then call LoadModel. With the default frame of 16 ms, the host needs 13 frames, which is 208 ms, so the model has arrived by then. LoadModel must return Loaded with the clock standing still. Without the earlier request, the load would only start at that call, and the clock would have to move on by about 200 ms.

RequestModelWaitOneFrame has two branches for a known model, and I want both in one test. A model that LoadModel has already brought in must cost no time. A model that is still pending must cost exactly FrameMs(), which is 16 ms by default. Since the delay is 200 ms, the pending model cannot arrive within that frame, so a loop that waited for the load would show up as a much larger difference. A final LoadModel on the pending model shows that the request was really made or can still be completed.

For an unknown model I check only that RequestModelWaitOneFrame returns false. The header says that the function returns whether the model exists and that the caller goes on either way, but it does not say clearly whether a frame passes in that case. Pinning the time there would turn a guess into a rule. I also leave the load delay alone once it is set in each test, because the simulated game may read it when it is asked about a model and not when the model is requested.

Animation dictionaries share the bounded wait, yet a timeout for them is a separate path with its own warning. I make one dictionary known and set its delay to twice kResourceWaitLimitMs, which is 20000 ms against a limit of 10000 ms. LoadAnimDict must return TimedOut after at least 10000 ms and before 20000 ms. I prefer this delay to one near the top of the 32-bit range, since it cannot wrap around when it is added to a clock value.

That dictionary test also looks at RequestCount, because a timed-out resource is one that was requested, whereas a missing one was not. I ask for at least one request and not exactly one, since a wait that repeats its request is still allowed. For the log I count lines that start with "[Warning]" and expect one. The header promises that a timeout is logged but gives no wording, so I do not fix the rest of the text.

The scenario type check sits naturally in the test that already loads one. Today those lines make the type known, set a 40 ms delay and count the failed checks until LoadScenarioType returns Loaded. ScenarioTypeLoaded is the single check that a caller can make by itself. Asking it before and after the load gives false and then true, which proves that it reports the state and does not simply repeat whether the type is known. It needs no scene of its own.

For script globals, the existing arithmetic test ends by expecting two slots to lie 16 bytes apart, so it depends on having a block. The hook can also answer with a null pointer, and the simulated host offers unavailableGlobals for that. The dangerous mistake is adding the slot offset before looking at the pointer. For slot 39 that would give the address 312, which passes a null check and crashes on the first access. Slot 0 alone would hide this mistake, so I check slots 0, 1 and 39.

In the same test I use a second global, 41, which still has its block. Writing 7 to its slot 0 and reading 7 back shows that the failure concerns one global and does not turn off the function altogether. I do not make global 40 available again and expect it to recover, because nothing in the header says whether an answer may be remembered.

The decorator lines end with a name that is registered but held by only one entity, and they check it with DecorExists. What is still open is the setter on a second handle. The header says that a setter registers the name when the handle does not carry it yet, so setting "count" to 4 on handle 60 and to 9 on handle 61 should give two registrations and two separate values. If the setter kept its own list of registered names, there would be one registration, and the check would say so.

I extend the decorator case with a write of 0 over the 4 on handle 60. Zero is also what an absent value probably reads as, so a setter or an existence check that confused the two would fail here. The name must still exist on handle 60, the registration count must stay at 2, and handle 61 must still read 9. The name is held in a local string, as the journal keeps text arguments as pointers.

The font test compares the entries in its case list and rejects -1, 30 and 1000. A number that the list does not name could lose its font, and the present lines would still pass. I add a loop over 0 to 29 that requires a non-empty name for each number and prints the number on failure. I do not write out the expected name of every font, since that would only copy the table into the test. Everything here concerns tests, so no function's behaviour changes.

@@ -48,6 +48,25 @@
     EXPECT_FALSE(DecorExists(50, "on"));
 }
 
+// A setter looks for the name on its own handle, so the first set on a second handle registers the
+// name again. The values under the one name stay apart.
+TEST(Decorators, EachHandleKeepsItsOwnValueUnderOneName) {
+    Scene scene;
+    const std::string name = "count"; // outlives the journal's text slots
+    DecorSetInt(60, name, 4);
+    EXPECT_FALSE(DecorExists(61, name));
+    DecorSetInt(61, name, 9);
+    EXPECT_EQ(scene.host.journal().Count(kDecorRegister), 2u);
+    EXPECT_EQ(DecorGetInt(60, name), 4);
+    EXPECT_EQ(DecorGetInt(61, name), 9);
+    // A value of zero is still a value: the name stays on the handle and is not registered anew.
+    DecorSetInt(60, name, 0);
+    EXPECT_TRUE(DecorExists(60, name));
+    EXPECT_EQ(DecorGetInt(60, name), 0);
+    EXPECT_EQ(DecorGetInt(61, name), 9);
+    EXPECT_EQ(scene.host.journal().Count(kDecorRegister), 2u);
+}
+
 // A light's decorators are keyed by its id: two lights with one id share them.
 TEST(Decorators, LightsWithOneIdShareTheirDecorators) {
     Scene scene;
@@ -103,6 +122,12 @@
         ASSERT_TRUE(ScriptFontName(c.number).has_value());
         EXPECT_EQ(*ScriptFontName(c.number), c.font);
     }
+    // No number from one end to the other is left without a font.
+    for (int number = 0; number <= 29; ++number) {
+        const auto font = ScriptFontName(number);
+        ASSERT_TRUE(font.has_value()) << number;
+        EXPECT_FALSE(font->empty()) << number;
+    }
     // The numbers just outside either end, and one far past it, give an empty optional instead of
     // a font.
     for (int bad : {-1, 30, 1000}) {
@@ -122,6 +147,21 @@
     EXPECT_EQ(reinterpret_cast<char*>(ScriptGlobalSlot(1935630, 2)) -
                   reinterpret_cast<char*>(ScriptGlobalSlot(1935630, 0)),
               16);
+}
+
+// The hook may have no block for a global. Its later slots have to be null as well: an offset added
+// to a null block would look like a good address.
+TEST(ScriptGlobals, AGlobalWithoutABlockHasNoSlots) {
+    sim::Host host;
+    host.unavailableGlobals.insert(40);
+    for (int slot : {0, 1, 39}) {
+        EXPECT_EQ(ScriptGlobalSlot(40, slot), nullptr) << slot;
+    }
+    // Only that global is affected.
+    std::uint64_t* other = ScriptGlobalSlot(41, 0);
+    ASSERT_NE(other, nullptr);
+    *other = 7;
+    EXPECT_EQ(*ScriptGlobalSlot(41, 0), 7u);
 }
 
 // Covers the three results of a model wait: loaded after a delay, missing because the game does
@@ -147,6 +187,44 @@
     EXPECT_EQ(scene.LogLinesStartingWith("[Warning] Gave up waiting for model").size(), 1u);
 }
 
+// An early request takes no game time. The model loads while the game runs on, so the later wait
+// for it ends at once.
+TEST(ResourceLoading, AModelRequestedEarlyNeedsNoWaitLater) {
+    Scene scene;
+    const auto early = static_cast<GameHash>(sim::Joaat("early"));
+    const auto unknown = static_cast<GameHash>(sim::Joaat("unknown"));
+    scene.host.streaming().AddKnownModel(static_cast<std::uint32_t>(early));
+    scene.host.streaming().loadDelayMs = 200;
+    EXPECT_TRUE(ModelExists(early));
+    EXPECT_FALSE(ModelExists(unknown));
+    const std::uint32_t requested = scene.host.Now();
+    EXPECT_TRUE(RequestKnownModel(early));
+    EXPECT_FALSE(RequestKnownModel(unknown));
+    EXPECT_EQ(scene.host.Now(), requested);
+    scene.host.RunFor(200);
+    const std::uint32_t needed = scene.host.Now();
+    EXPECT_EQ(LoadModel(early, 0), LoadResult::Loaded);
+    EXPECT_EQ(scene.host.Now(), needed);
+}
+
+// A loaded model costs no time, a pending one a single frame however long its load takes.
+TEST(ResourceLoading, TheOneFrameWaitIsOnlyForAModelNotLoadedYet) {
+    Scene scene;
+    const auto loaded = static_cast<GameHash>(sim::Joaat("loaded"));
+    const auto pending = static_cast<GameHash>(sim::Joaat("pending"));
+    scene.host.streaming().AddKnownModel(static_cast<std::uint32_t>(loaded));
+    scene.host.streaming().AddKnownModel(static_cast<std::uint32_t>(pending));
+    scene.host.streaming().loadDelayMs = 200;
+    ASSERT_EQ(LoadModel(loaded, 0), LoadResult::Loaded);
+    const std::uint32_t start = scene.host.Now();
+    EXPECT_TRUE(RequestModelWaitOneFrame(loaded));
+    EXPECT_EQ(scene.host.Now(), start);
+    EXPECT_TRUE(RequestModelWaitOneFrame(pending));
+    EXPECT_EQ(scene.host.Now() - start, scene.host.FrameMs());
+    EXPECT_EQ(LoadModel(pending, 0), LoadResult::Loaded);
+    EXPECT_FALSE(RequestModelWaitOneFrame(static_cast<GameHash>(sim::Joaat("unknown"))));
+}
+
 // A light's run-time engine loads the standard-library module: without a
 // file of it beside the editor, the script library's own copy under the
 // module's name. The set-up reports nothing and the light's script runs.
@@ -186,10 +264,13 @@
     const std::string typeName = std::to_string(static_cast<std::uint32_t>(type));
     scene.host.assets().scenarioTypes.AddKnown(typeName);
     scene.host.assets().scenarioTypes.loadDelayMs = 40;
+    // Known to the game, but not loaded before it is requested.
+    EXPECT_FALSE(ScenarioTypeLoaded(type));
     int failedChecks = 0;
     // The callback runs after a check that finds the type not loaded yet; the 40 ms delay makes
     // sure there is at least one.
     EXPECT_EQ(LoadScenarioType(type, [&] { ++failedChecks; }), LoadResult::Loaded);
+    EXPECT_TRUE(ScenarioTypeLoaded(type));
     EXPECT_GE(failedChecks, 1);
     EXPECT_TRUE(scene.host.LogLines().empty());
 
@@ -208,6 +289,21 @@
     EXPECT_TRUE(scene.host.journal().Unhandled().empty());
 }
 
+// A dictionary the game knows but delivers too late is requested, waited for until the limit and
+// given up with one warning.
+TEST(ResourceLoading, AnAnimationDictionaryThatComesTooLateIsGivenUp) {
+    Scene scene;
+    scene.host.assets().animDicts.AddKnown("amb@late");
+    scene.host.assets().animDicts.loadDelayMs = 2 * kResourceWaitLimitMs;
+    const std::uint32_t start = scene.host.Now();
+    EXPECT_EQ(LoadAnimDict("amb@late"), LoadResult::TimedOut);
+    const std::uint32_t waited = scene.host.Now() - start;
+    EXPECT_GE(waited, kResourceWaitLimitMs);
+    EXPECT_LT(waited, 2 * kResourceWaitLimitMs);
+    EXPECT_GE(scene.host.assets().animDicts.RequestCount("amb@late"), 1);
+    EXPECT_EQ(scene.LogLinesStartingWith("[Warning]").size(), 1u);
+}
+
 // The first call requests the dictionary and returns false at once, with the frame number
 // unchanged. The caller asks again on a later frame, and that call finds it loaded without a
 // second request.
